The document transfer tests say nothing about the gateway's limit of five e-mail recipients. Cover both sides for a Modbus document: five recipients are sent in full, while a sixth stops the send with a notice before any request, so no recipient is silently lost.

The documents that these tests send come from ModbusDocument, which takes its e-mail settings from one sample and varies just the authentication flag. That sample fills two of its five recipient slots, so a send built from it stays well below the gateway's limit. ValidateForSend adds one check for exactly this limit, because a file can hold more recipients than the record has room for. SendToKavro depends on that check, since a document that got past it would probably lose its sixth address without a word.

The case needs a document with a chosen number of recipients. AddRecipient cannot build it, because it changes nothing once five addresses are present. Writing a file and opening it would work, but it would bring the file format into a test about sending. Value and SetValue carry the whole recipient list, so I take the sample document, replace its list with distinct generated addresses and put the value back. Distinct addresses also let the test tell which recipient reached which slot.

The boundary matters on both sides. With a count of 5, the send should show just kQuestion, and request 7 should be the SETTOO for slot 4 carrying the fifth address. With a count of 6, shown should hold a single "invalid: " line, and the gateway should have no requests at all. Today ModbusDocument(false) gives two recipients, so neither outcome is exercised. A limit that was off by one in either direction would then fail one half of the test.

I do not want to guess the wording of the refusal. The test therefore reads the expected message from ValidateForSend on the same document and compares it with what the prompt received. Calling value() on that result makes the test fail with an exception if the check ever stops reporting the sixth recipient. The comparison also shows that the overwrite question is not asked, because any further prompt would add a second entry to shown.

@@ -59,6 +59,18 @@
     return content;
 }
 
+// Goes through SetValue because AddRecipient stops at five, while a file may hold more.
+TModbusConfigContent ModbusDocumentWithRecipients(int count)
+{
+    auto content = ModbusDocument(false);
+    auto value = content.Value();
+    value.Recipients.clear();
+    for (int i = 0; i < count; ++i)
+        value.Recipients.push_back("ops" + std::to_string(i) + "@plant.com");
+    content.SetValue(value);
+    return content;
+}
+
 TEST(DocumentTransfer, SendAsksThenSendsTheDocument)
 {
     DocumentRun run(ConfigFlavour::Modbus);
@@ -115,6 +127,22 @@
     EXPECT_TRUE(badVersion.gateway.Requests().empty());
 }
 
+TEST(DocumentTransfer, SixthRecipientStopsTheSend)
+{
+    DocumentRun five(ConfigFlavour::Modbus);
+    SendToKavro(ModbusDocumentWithRecipients(5), five.device, five.dialog, five.prompts);
+    EXPECT_EQ(five.shown, QStringList{kQuestion});
+    // Request 7 of a send is SETTOO for slot 4, the last one.
+    EXPECT_EQ(five.gateway.Texts()[7], "SETTOO(TOO=4,EMAIL=ops4@plant.com,);");
+
+    DocumentRun six(ConfigFlavour::Modbus);
+    const auto content = ModbusDocumentWithRecipients(6);
+    SendToKavro(content, six.device, six.dialog, six.prompts);
+    const auto message = QString::fromStdString(content.ValidateForSend().value().Message);
+    EXPECT_EQ(six.shown, QStringList{"invalid: " + message});
+    EXPECT_TRUE(six.gateway.Requests().empty());
+}
+
 TEST(DocumentTransfer, GetFillsTheDocumentWhateverTheOutcome)
 {
     {
